The event checks in the arrival tests do more work than their questions need. Counting messages copies the text of every record in the category just to look at its beginning. Questions about the same state each walk the whole message table again, and the admin point test rebuilds the whole hex index after every HQ. This makes it expensive to check a phase in which many units thaw. Make these checks cheaper without losing any of them, and cover a crowd of a few hundred frozen divisions thawing over two phases, with one message per division.

CountEvents is the helper behind the message checks, and its cost lies in its condition. For each record whose category matches, it builds a std::u16string from m.text and then calls rfind with position 0. Building the string searches for the terminating NUL and copies the whole text, although only as many code units as start holds are ever compared. An arrival or thaw message is longer than the small buffer of the usual string implementations, so each matching record probably costs a heap allocation as well.

The second cost is the walk itself. gEventMsgs has 1000 records of 3074 bytes each, and the list is never compacted, so a reader has to go through all of them. Reading one category byte per record therefore strides over about 3 MB. When a test asks about two units after the same ReduceUnitDelays call, as the enemy proximity test does for the 7th and the 801st, it pays for that walk twice although nothing has changed in between.

With a handful of units none of this hurts, and I do not claim that the present tests are slow because of it. It matters as soon as a test wants to look at a busy phase, because the cost is the number of units multiplied by the table. That is the case worth having: a thaw checked on one or two units says little about a phase in which many units thaw together.

For the comparison I use std::u16string_view over m.text with the fixed length kEventMsgTextLen, and starts_with on that view. The file already uses designated initializers, so C++20 is the language in use and starts_with is available. Giving the view its length means that no NUL has to be found. The view may contain whatever follows the terminator, but that cannot produce a false match: a start that is longer than the message meets the NUL where it expects a character, and the comparison fails.

The answer of CountEvents stays the same for each call in the file. An empty start would still match every message of the category, as rfind with an empty argument does. The category is still compared exactly, so a message filed under 7 + 128 is still not counted under 7. The parameter becomes a view too, and the string literals that the tests pass convert to it without building a string.

For several questions about one state I add CountEventsEach, which takes a list of starts and returns one count per entry, in the same order. It walks the table once and compares each record of the right category with each start. I keep CountEvents beside it with its own loop. Routing a single question through the list form would allocate two small vectors for nothing, and most checks do ask a single question.

I considered gathering the texts once in SetUp or keeping them between calls. That would be wrong here, because the tests interleave ReduceUnitDelays with their questions and a kept list would go stale. ListEventMessages could supply the indices of one category, but each call to it is another walk, and the caller would still have to compare the texts. One fresh walk per state is the simplest form that cannot give an outdated answer.

The crowd case uses 200 divisions, each in a hex of its own with x from 12 to 31 and y from 20 to 29, and with no enemy in the world. Divisions with an even index start with frozen at 1 and those with an odd index at 2. The first phase must therefore leave the even ones at 0 with one message each and the odd ones at 1 with none. The second phase must bring the odd ones to 0 with one message each, while the even ones still have exactly one.

The first two divisions make this concrete. Division 0 is the 100th at 12,20 and division 1 is the 101th at 13,20. After phase 0 their frozen values are 0 and 1 and their message counts are 1 and 0. After phase 1 the values are 0 and 0 and the counts 1 and 1. The ordinal is not proper English, but it keeps the names uniform, and no name is a prefix of another.

Asking these questions with the present helper takes 200 calls per phase, so 400 walks and 400,000 records visited. With 100 messages filed after the first phase and 200 after the second, those calls also build 20,000 and then 40,000 strings. The list form makes two walks over 2,000 records in total, and does the same 60,000 comparisons in place without copying any text. The 200 messages stay well below the 1000 that the table can hold, so none is dropped because the list is full.

One detail in that test needs care. The starts are views into a vector of strings, and a growing vector moves its strings, which would leave views of short strings dangling. I therefore build the vector of views only after the loop has finished adding texts, and I leave a comment there that says so.

The other repeated work is in the admin point test. After each of its four cases it blanks the HQ and calls RebuildUnitHexIndex, which clears the 184 by 140 work grid and links every unit again. The reason given is that the next case must not find the HQ as a superior. A superior comes from the unit's own side and nation, so an Axis HQ cannot serve the Soviet case that follows it. The cases already alternate between side 1 and side 2, so I can blank the two HQs together after each side 2 case, which makes two rebuilds instead of four.

The blanking must still come before the rebuild, because overwriting the record skips the usual unlinking from a hex. The admin points must still be set back for every case, because each side appears twice. The last case is a side 2 case, so no HQ is left standing when the loop ends. The expected gains of 45, 125, 0 and 0 stay as they are.

Where existing tests ask about several units at once, the single walk lets me tighten them at no cost. The proximity test can also require that the 8th, which only drops from 9 to 8, files nothing, since a countdown that has not reached 0 is silent. The air group test can require the same of 5 IAP, whose delay stays at 3 in the phases of side 1, and of I./NJG 1, whose delay of 5 has only come down to 3. These are the values that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/messages/event_messages.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Compares in place and only as far as start reaches, so no text is copied or searched for its end.
+bool EventStartsWith(const EventMsg_s& m, std::u16string_view start) {
+    return std::u16string_view(m.text, kEventMsgTextLen).starts_with(start);
+}
+
+// CountEvents for several starts at once, one count for each in the order given. The message table
+// is large, so questions about the same state share one walk over it.
+std::vector<int> CountEventsEach(int category, const std::vector<std::u16string_view>& starts) {
+    std::vector<int> counts(starts.size(), 0);
+    for (const EventMsg_s& m : gEventMsgs) {
+        if (m.category != category) continue;
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (EventStartsWith(m, starts[i])) ++counts[i];
+    }
+    return counts;
+}
+
 // Messages filed exactly under the category whose text starts with start.
-int CountEvents(int category, const std::u16string& start) {
+int CountEvents(int category, std::u16string_view start) {
     int n = 0;
-    // The category must match exactly, so an event filed under 7 + 128 is not counted under 7. The
-    // rfind call with position 0 tests the prefix only and does not search the rest of the text.
+    // The category must match exactly, so an event filed under 7 + 128 is not counted under 7.
     for (const EventMsg_s& m : gEventMsgs)
-        if (m.category == category && std::u16string(m.text).rfind(start, 0) == 0) ++n;
+        if (m.category == category && EventStartsWith(m, start)) ++n;
     return n;
 }
 
@@ -111,13 +128,48 @@
         gUnits[u].frozen = 9;
     ReduceUnitDelays(1);
     EXPECT_EQ(gUnits[near].frozen, 0);
-    EXPECT_EQ(CountEvents(40, u"7th Infantry Division unfrozen at 20,20"), 1);
     // An ordinary countdown from 9 to 8, against which the two immediate thaws stand out.
     EXPECT_EQ(gUnits[far].frozen, 8);
     // No enemy is near this unit either: support drops from 9 to 0 in one phase whatever the
     // distance, and files no event.
     EXPECT_EQ(gUnits[art].frozen, 0);
-    EXPECT_EQ(CountEvents(40, u"801st"), 0);
+    // Only the 7th reports a thaw; the 8th is still frozen and must be silent too.
+    EXPECT_EQ(CountEventsEach(40, {u"7th Infantry Division unfrozen at 20,20", u"8th", u"801st"}),
+              (std::vector<int>{1, 0, 0}));
+}
+
+// A busy phase: half of the divisions thaw in the first phase and the rest in the second, and each
+// of them files its own message exactly once.
+TEST_F(ArrivalWorld, CrowdOfFrozenUnitsThawsOverTwoPhasesWithOneMessageEach) {
+    const int count = 200;
+    std::vector<int> units;
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i) {
+        // A hex of its own for every unit, all on the ground of side 1.
+        const int x = 12 + i % 20, y = 20 + i / 20;
+        const std::string name = std::to_string(100 + i) + "th";
+        const int u = w.AddUnit({.name = name.c_str(), .nat = 1, .x = x, .y = y, .obType = division});
+        ASSERT_GT(u, 0);
+        gUnits[u].frozen = uint8_t(1 + i % 2);
+        units.push_back(u);
+        const std::string text =
+            name + " Infantry Division unfrozen at " + std::to_string(x) + "," + std::to_string(y);
+        texts.emplace_back(text.begin(), text.end());
+    }
+    // Taken after the loop, because a growing vector moves its strings away from under the views.
+    const std::vector<std::u16string_view> starts(texts.begin(), texts.end());
+    for (int phase = 0; phase < 2; ++phase) {
+        ReduceUnitDelays(1);
+        std::vector<int> frozen, frozenExpected, filedExpected;
+        for (int i = 0; i < count; ++i) {
+            const bool thawed = i % 2 <= phase;
+            frozen.push_back(gUnits[units[i]].frozen);
+            frozenExpected.push_back(thawed ? 0 : 1);
+            filedExpected.push_back(thawed ? 1 : 0);
+        }
+        EXPECT_EQ(frozen, frozenExpected) << "phase " << phase;
+        EXPECT_EQ(CountEventsEach(40, starts), filedExpected) << "phase " << phase;
+    }
 }
 
 TEST_F(ArrivalWorld, ReinforcementArrivesUnderItsHighCommandAtAFreeLocation) {
@@ -188,6 +240,7 @@
         {"Axis army group HQ", 1, 2, 1, 0},
         {"Soviet army HQ", 12, 3, 2, 0},
     };
+    std::vector<int> standing; // HQs of the current pair of cases, one for each side
     for (const Case& c : cases) {
         // Nation 12 gets the Front type for both of its levels. In the last case that type comes
         // with level 3 and earns nothing, so the 125 points depend on the level and not on the
@@ -199,9 +252,15 @@
         gGameState.adminPoints[c.side] = 100;
         ReduceUnitDelays(c.side);
         EXPECT_EQ(gGameState.adminPoints[c.side], 100 + c.gain) << c.name;
-        // The HQ is blanked so that the next case does not find it as a superior. Overwriting the
-        // record skips the usual unlinking from a hex, hence the rebuild of the index right after.
-        gUnits[u] = Unit_s{};
+        // The HQs are blanked so that the next case of their side does not find them as a superior.
+        // The cases alternate between the sides and a superior is always of the unit's own side, so
+        // this can wait for the side 2 case and one rebuild of the whole index serves both.
+        standing.push_back(u);
+        if (c.side != 2) continue;
+        // Overwriting a record skips the usual unlinking from a hex, hence the rebuild right after.
+        for (int hq : standing)
+            gUnits[hq] = Unit_s{};
+        standing.clear();
         RebuildUnitHexIndex();
     }
 }
@@ -274,7 +333,10 @@
     ReduceUnitDelays(1);
     EXPECT_EQ(gAirGroups[g].delay, 1);
     // The message comes with the step from 2 to 1, not at 0.
-    EXPECT_EQ(CountEvents(38, u"I./JG 52 using Bf 109F (4/41) arrived to the National Reserve"), 1);
+    // The other two groups are still waiting and have nothing to report.
+    EXPECT_EQ(CountEventsEach(38, {u"I./JG 52 using Bf 109F (4/41) arrived to the National Reserve",
+                                   u"5 IAP", u"I./NJG 1"}),
+              (std::vector<int>{1, 0, 0}));
     ReduceUnitDelays(1);
     // The wait in the reserve holds at 1: a third phase neither lowers it nor files a second
     // event.
